When no skinned message box is installed, the fallback writes the text out and answers by itself, and a question always gets No. An unattended run therefore can't take the path behind Yes or Retry without code that installs hooks. Let whoever starts the program list preferred buttons in the environment variable MSGBOX_FALLBACK_ANSWERS, for example "yes,retry". A fallback box should get the first listed button that it really has, and its present answer when none fits or the variable is unset. Boxes handled by a recorder or by installed hooks must behave as they do today.

The need comes from what happens when nobody has installed a box to show. Fallback writes the caption and text through host::WriteBoxOut and returns DefaultBoxAnswer(type), so the answer depends on the box type alone. DoQuestionBox goes further: without a pfnQuestionBox it calls Fallback, throws the result away and returns IDNO. Nothing outside the code can influence either answer.

The cautious default is right for a run that nobody has prepared. It's too rigid for a scripted run, where the person who starts the program already knows that a question should be answered Yes. Today that person has to build something that installs MessageBoxHooks just to get past one question.

An environment variable suits this because the fallback matters most before the window kit has installed its hooks. A setter function would have to be called from code, which is the obstacle I want to remove, and it would also need a declaration that other files can see. The variable works from the first box on and leaves every existing signature alone.

I don't want to change DefaultBoxAnswer itself. The recorder uses it when it has no answer function, and tests call it directly to answer recorded boxes. If it read the environment, a variable left set in a shell could change the results of tests that have nothing to do with the fallback. So the lookup goes into a separate FallbackAnswer, which only Fallback calls and which ends in DefaultBoxAnswer when the variable gives no usable button.

A single forced answer would be simpler than a list, but one run can meet several kinds of box. A plain "yes" says nothing useful about a Retry/Cancel box, and returning IDYES from a box with only an OK button would hand the caller an id that it has no reason to expect. The variable therefore holds names in order of preference, and HasButton checks each one against the type. It masks with MB_TYPEMASK, so icon and default-button bits don't affect the choice.

Take the variable set to "yes,retry" and a DoMessageBox call with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines Fallback returns DefaultBoxAnswer(0x24), which is IDNO. Under the new lines the mask leaves 0x04, the first name maps to IDYES, an MB_YESNO box has that button, and the caller gets IDYES. With MB_RETRYCANCEL the name "yes" is passed over, because that box has only Retry and Cancel, and "retry" gives IDRETRY.

Now take a box whose type is only MB_ICONHAND, which is how the application reports that network initialisation failed. Its masked type is 0, so HasButton reaches its default branch and accepts only IDOK. Neither "yes" nor "retry" fits, and the box gets DefaultBoxAnswer as before. With the variable unset, getenv returns null, the loop never starts, and all types end in that same call.

DoQuestionBox needs its own change, because its hard-coded IDNO would hide whatever Fallback chose. Returning Fallback(text, MB_YESNO) is enough: without a usable name the result is DefaultBoxAnswer(MB_YESNO), which is still IDNO. I keep passing MB_YESNO rather than the caller's type. The fallback already treats a question as a Yes/No matter, and type is a signed value that can be -1, so reading buttons out of it here could change today's answer. The consequence is that only "yes" and "no" have any effect on a question.

Parsing should be forgiving but small. Names are split at commas and spaces, so "yes, retry" works the same as "yes,retry", and an empty piece has length 0 and matches no name. ButtonId compares the length as well as the bytes, so "y" or "yesterday" isn't taken for "yes". Names are lower case only. An unknown word is skipped without a complaint, so a misspelt setting behaves as if the word weren't there; I accept that in exchange for not reporting it again at each box.

I read the variable at every fallback box instead of storing it once. Such boxes are rare, so the cost doesn't matter, and a test can then change the value between two calls. IDRETRY and IDIGNORE come into use here along with IDYES. The message-box header probably brings them all in, but I guard the first two with #ifndef and their standard Windows values, 4 and 5, in the way the platform header already guards WM_CANCELMODE.

The other two routes stay out of reach of the variable. In DoQuestionBox the recorder returns before the hooks are even loaded, and AnsweredUnseen is asked only after the check for a missing pfnQuestionBox. An installed kit on an unseen screen therefore still gets its default button, which is a separate rule that belongs to the host layer. The comments at the top and above DefaultBoxAnswer should say that the fallback can now deviate from it, because a reader would otherwise assume that the type alone decides.

Tests should clear the hooks with SetMessageBoxHooks(nullptr), make sure no recorder is alive, and restore the variable afterwards. With "yes,retry" they should expect IDYES from a DoMessageBox with MB_YESNO and from DoQuestionBox, IDRETRY for MB_RETRYCANCEL, and the default for a box with only OK. "cancel,yes" on MB_YESNOCANCEL should give IDCANCEL, which pins the order. An unset variable and an unknown word should both give IDNO for MB_YESNO, and a recorder without an answer function should still answer No while the variable says "yes".

@@ -4,7 +4,8 @@
  * them in that order, and even with hooks installed AnsweredUnseen may settle the answer before a
  * box opens. The Show functions and DoQuestionBox cancel the main window's open modes first, while
  * the DoMessageBox functions go straight to Box. A string id is turned into text before the choice
- * is made.
+ * is made. The environment variable MSGBOX_FALLBACK_ANSWERS can name the buttons that the fallback
+ * prefers; the recorder and the hooks take no notice of it.
  */
 #include "platform/MessageBox.h"
 
@@ -19,11 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// The standard button ids, for a build whose dialog header leaves these two out.
+#ifndef IDRETRY
+#define IDRETRY 4
+#endif
+#ifndef IDIGNORE
+#define IDIGNORE 5
+#endif
+
 namespace {
 
 // Only the pointer is kept, so the installed struct must stay alive as long as it is set here.
 std::atomic<const MessageBoxHooks*> s_pHooks { nullptr };
 CMessageBoxRecorder* s_pRecorder = nullptr;
+
+// Holds button names in order of preference, separated by commas or spaces: "yes,retry".
+const char kFallbackAnswersVar[] = "MSGBOX_FALLBACK_ANSWERS";
+
+struct ButtonName {
+    const char* pszName;
+    int nId;
+};
+const ButtonName kButtonNames[] = {
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+    { "abort", IDABORT },
+    { "retry", IDRETRY },
+    { "ignore", IDIGNORE },
+    { "yes", IDYES },
+    { "no", IDNO },
+};
 
 // The text of a resource string; empty (with a log line) when the library has none.
 std::string LoadText(UINT id)
@@ -39,10 +65,53 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The id of the button called by the len characters at name; 0, which no button has, when unknown.
+int ButtonId(const char* name, size_t len)
+{
+    for (const ButtonName& b : kButtonNames) {
+        if (std::strlen(b.pszName) == len && std::memcmp(b.pszName, name, len) == 0)
+            return b.nId;
+    }
+    return 0;
+}
+
+bool HasButton(UINT type, int id)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+        return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:
+        return id == IDRETRY || id == IDCANCEL;
+    default:
+        return id == IDOK;
+    }
+}
+
+// The first button named in the environment that a box of this type has, else the default answer.
+int FallbackAnswer(UINT type)
+{
+    const char* p = std::getenv(kFallbackAnswersVar);
+    while (p && *p) {
+        size_t len = std::strcspn(p, ", ");
+        int id = ButtonId(p, len);
+        if (HasButton(type, id))
+            return id;
+        p += len;
+        p += std::strspn(p, ", ");
+    }
+    return DefaultBoxAnswer(type);
+}
+
 int Fallback(LPCSTR text, UINT type)
 {
     host::WriteBoxOut(host::MessageBoxCaption().c_str(), text);
-    return DefaultBoxAnswer(type);
+    return FallbackAnswer(type);
 }
 
 bool AnsweredUnseen(LPCSTR text, UINT type, int timeout, int* answer)
@@ -78,6 +147,7 @@
 
 } // namespace
 
+// Depends on the type alone; the environment's preferred buttons are FallbackAnswer's business.
 int DefaultBoxAnswer(UINT type)
 {
     // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, masked
@@ -144,10 +214,10 @@
         return s_pRecorder->answer ? s_pRecorder->answer(b) : IDNO;
     }
     const MessageBoxHooks* hooks = s_pHooks.load();
-    if (!hooks || !hooks->pfnQuestionBox) {
-        Fallback(text, MB_YESNO);
-        return IDNO;
-    }
+    // The fallback takes any question as Yes or No, whatever type says: No unless the environment
+    // prefers Yes.
+    if (!hooks || !hooks->pfnQuestionBox)
+        return Fallback(text, MB_YESNO);
     int answer = 0;
     // The top bit of type is masked off for this check alone; the hook below gets type unchanged.
     if (AnsweredUnseen(text, static_cast<UINT>(type) & 0x7FFFFFFF, countdown, &answer))
